The table cases for joining long messages check too little. The sender of a joined message is collected but never compared. The expected slots are bare numbers, always in SM. Nothing shows when a message is handed out, so a complete message that sat until the ten-minute limit would still pass.

Please make the cases check the sender, the storage and index of the slots, and the time of hand-out. Also cover a different reference number or part count, two waits ending together, a whole message overtaking an incomplete one, parts spread over two storages, and a slot being released once its message is taken.

The table test runs its rows through `Assemble`, which records a `Taken` for each message that `TakeReady` gives up. `Taken` has a `sender`, and the helper fills it from `whole->sender`, but the loop at the end compares only `text` and `slots`. If the assembler returned the right text under the wrong number, all four rows would still pass. For a message program that is a serious mistake to miss, because the sender is half of what the user sees.

The second weakness is time. `takeReady` runs after each arrival and once more at `until`, which is 600 s for these rows, and nothing records which of those calls produced the message. The "in reverse" row shows the effect: parts arrive at 0 s, 1 s and 2 s, and the expectation is just `abc` with slots 4, 5 and 6. An assembler that ignored completeness and released messages only when their wait ended would return the same text and slots at 600 s, and the row would pass.

The third weakness is the storage. `Assemble` adds each part with the literal `u"SM"` and keeps only `slot.place.index` from what comes back. The inbox deletes by storage and index together, and a modem may file arrivals in ME as well as SM. Index 2 therefore exists in both, and a bare 2 in the expectation cannot say which slot is meant.

I fix these in the helper and the table together. `Taken` gets an `at` field and a list of places in which each entry has a storage name and an index. `takeReady` then takes the offset in seconds instead of a time point, because that offset is both what it adds to `start` and what it records. This is simpler than recovering the offset from a time point, and the two final calls become `takeReady(arrival.at)` and `takeReady(until)`.

The alternative is to leave the table as it is and write a separate test for each missing property. I prefer the table, because sender, storage and time belong to all its messages and the existing rows gain from them at once. Parallel vectors for texts and slots are already awkward to read against each other, and two more would make that worse. A single vector of expected `Taken` values keeps what belongs to one message on one line.

For the places I could compare `SlotPlace` directly, since it has `operator==`. It has no printer, though, so GoogleTest would show a mismatch as raw bytes. A `std::pair` of storage name and index is compared the same way and is printed as its two members, which is what someone reading a failure needs. For a similar reason I compare the times through `count()`, so that a failure shows plain numbers whatever the library version does with durations.

On the arrival side, most rows are about SM and should stay short. I add the storage as the last field of `Arrival` with `u"SM"` as its default, so the existing arrivals stay word for word the same and one new row names ME. With the new expectation "in reverse" must be taken at 2 s, the duplicate row at 1 s and the row with the missing part at 600 s. An assembler that holds a whole message back now reports 600 where 2 is expected, and fails.

The grouping rule in the assembler's header is that sender, reference, reference width and part count must agree. The present fourth row varies the sender and the width, but its reference number is always 7 and its count always 3. I add a row with a part of reference 8 and a part of reference 7 whose total is 2, next to part 1 of the usual three. They must come out as three messages at 600 s. The last of them has the mark only once before its text, because its total is 2. If the count were ignored, that part would be merged into the first message and the number of messages would be wrong.

The order of hand-out needs its own row. The header promises the ready message whose lowest slot is lowest, but in the fourth row the two messages that time out arrive in slot order, so taking them in arrival order gives the same result. In the new row sender 555 arrives in slot 9 and then 666 in slot 2, both at 0 s. Both waits end at 600 s and 666 has to come first. I keep both in SM, so the row tests the index order and nothing about how storages rank.

That ordering has a counterpart: a message that is not ready must not block one that is. A part from 555 waits in slot 2 while 666 completes a two-part message in slots 3 and 4 at 2 s. The expected result is `xy` at 2 s, followed by the incomplete message at 600 s. An assembler that looked only at the lowest held message would release `xy` too late, and the recorded time or order would show it.

For two storages, part 1 is in ME at index 2 and part 2 in SM at index 2. They are one message, whole at 1 s, and both places must come back with it. I let the ME part arrive first, so the expected list is in arrival order and also in the order `SlotPlace` sorts by. The row therefore does not settle which of the two orders the assembler uses, and it should not. The other rows also list the slots of a message in ascending order.

Finally, the wait test ends once the shortened wait makes the part ready, without looking at what remains. I add checks that SM slot 2 is no longer held and that the assembler is empty. A message that was returned but kept would be shown again at a later poll, so this follows directly from `TakeReady` taking it out. These expectations all follow from the header's description, so I expect the assembler to meet them as it stands. The check in `Assemble` that nothing is still held also holds for the new rows: their incomplete messages all start at 0 s and are due by 600 s.

@@ -1,6 +1,8 @@
 // Parts of long messages held until whole, or until their wait is over.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quillet/inbox.h"
 #include "quillet/part_assembler.h"
@@ -14,21 +16,27 @@
 // written as strings.
 const std::u16string kMark = kMissingPartMark;
 
-// One part arriving: its slot in SM, sender, part numbering, text, and arrival time counted from
-// the start.
+// One part arriving: its slot, sender, part numbering, text, arrival time counted from the start,
+// and the slot's storage, which is SM unless a row names another.
 struct Arrival {
     std::int32_t slot;
     const char16_t* sender;
     MessagePart part;
     const char16_t* text;
     std::chrono::seconds at;
+    const char16_t* storage = u"SM";
 };
 
-// One taken message: sender, joined text, and the slot indices of every part it used.
+// A slot's storage and index; a pair, so that a failed comparison prints both.
+using Place = std::pair<std::u16string, std::int32_t>;
+
+// One taken message: sender, joined text, the slots of every part it used, and the time it was
+// taken, counted from the start.
 struct Taken {
     std::u16string sender;
     std::u16string text;
-    std::vector<std::int32_t> slots;
+    std::vector<Place> places;
+    std::chrono::seconds at;
 };
 
 // Parts arrive at their times and wait as long as the message window lets them (ten minutes);
@@ -38,23 +46,23 @@
     // kPartWait is the ten-minute window, the same one the inbox uses.
     PartAssembler parts(Inbox::kPartWait);
     std::vector<Taken> taken;
-    const auto takeReady = [&](Clock::time_point now) {
+    const auto takeReady = [&](std::chrono::seconds at) {
         // Loops until nothing is ready, so several messages whose wait ends at the same moment are
         // all taken.
-        while (std::optional<PartAssembler::Whole> whole = parts.TakeReady(now)) {
-            Taken entry{whole->sender, whole->text, {}};
+        while (std::optional<PartAssembler::Whole> whole = parts.TakeReady(start + at)) {
+            Taken entry{whole->sender, whole->text, {}, at};
             for (const PartAssembler::Slot& slot : whole->occupied) {
-                entry.slots.push_back(slot.place.index);
+                entry.places.emplace_back(slot.place.storage, slot.place.index);
             }
             taken.push_back(entry);
         }
     };
     for (const Arrival& arrival : arrivals) {
-        parts.Add({{u"SM", arrival.slot}, u""}, arrival.sender, arrival.part, arrival.text,
-                  start + arrival.at);
-        takeReady(start + arrival.at);
+        parts.Add({{arrival.storage, arrival.slot}, u""}, arrival.sender, arrival.part,
+                  arrival.text, start + arrival.at);
+        takeReady(arrival.at);
     }
-    takeReady(start + until);
+    takeReady(until);
     // Nothing may still be held at `until`; the rows pass 600 s, one wait after the first arrival
     // at 0 s.
     EXPECT_TRUE(parts.Empty());
@@ -70,40 +78,59 @@
     const struct {
         const char* name;
         std::vector<Arrival> arrivals;
-        std::vector<std::u16string> texts;  // in the order shown
-        std::vector<std::vector<std::int32_t>> slots;
+        std::vector<Taken> expected;  // in the order shown
     } rows[] = {
         {"in reverse",
          {{4, u"555", three, u"c", 0s}, {5, u"555", two, u"b", 1s}, {6, u"555", one, u"a", 2s}},
-         {u"abc"},
-         {{4, 5, 6}}},
+         {{u"555", u"abc", {{u"SM", 4}, {u"SM", 5}, {u"SM", 6}}, 2s}}},
         {"part 2 never comes: shown after ten minutes",
          {{2, u"555", one, u"a", 0s}, {3, u"555", three, u"c", 599s}},
-         {u"a" + kMark + u"c"},
-         {{2, 3}}},
+         {{u"555", u"a" + kMark + u"c", {{u"SM", 2}, {u"SM", 3}}, 600s}}},
         {"a part that came twice: both slots go",
          {{2, u"555", one, u"a", 0s},
           {3, u"555", one, u"A", 1s},
           {4, u"555", two, u"b", 1s},
           {5, u"555", three, u"c", 1s}},
-         {u"abc"},
-         {{2, 3, 4, 5}}},
+         {{u"555", u"abc", {{u"SM", 2}, {u"SM", 3}, {u"SM", 4}, {u"SM", 5}}, 1s}}},
         {"another sender or reference is another message",
          {{2, u"555", one, u"a", 0s},
           {3, u"666", two, u"x", 0s},
           {4, u"555", {7, true, 3, 2}, u"y", 0s},
           {5, u"555", two, u"b", 0s},
           {6, u"555", three, u"c", 0s}},
-         {u"abc", kMark + u"x" + kMark, kMark + u"y" + kMark},
-         {{2, 5, 6}, {3}, {4}}},
+         {{u"555", u"abc", {{u"SM", 2}, {u"SM", 5}, {u"SM", 6}}, 0s},
+          {u"666", kMark + u"x" + kMark, {{u"SM", 3}}, 600s},
+          {u"555", kMark + u"y" + kMark, {{u"SM", 4}}, 600s}}},
+        {"another reference number or part count is another message too",
+         {{2, u"555", one, u"a", 0s},
+          {3, u"555", {8, false, 3, 2}, u"b", 0s},
+          {4, u"555", {7, false, 2, 2}, u"c", 0s}},
+         {{u"555", u"a" + kMark + kMark, {{u"SM", 2}}, 600s},
+          {u"555", kMark + u"b" + kMark, {{u"SM", 3}}, 600s},
+          {u"555", kMark + u"c", {{u"SM", 4}}, 600s}}},
+        {"two waits end together: the lowest slot first, not the first to come",
+         {{9, u"555", one, u"a", 0s}, {2, u"666", one, u"x", 0s}},
+         {{u"666", u"x" + kMark + kMark, {{u"SM", 2}}, 600s},
+          {u"555", u"a" + kMark + kMark, {{u"SM", 9}}, 600s}}},
+        {"a whole message does not wait for an incomplete one in a lower slot",
+         {{2, u"555", one, u"a", 0s},
+          {3, u"666", {7, false, 2, 1}, u"x", 1s},
+          {4, u"666", {7, false, 2, 2}, u"y", 2s}},
+         {{u"666", u"xy", {{u"SM", 3}, {u"SM", 4}}, 2s},
+          {u"555", u"a" + kMark + kMark, {{u"SM", 2}}, 600s}}},
+        {"parts in two storages, at the same index",
+         {{2, u"555", {7, false, 2, 1}, u"a", 0s, u"ME"}, {2, u"555", {7, false, 2, 2}, u"b", 1s}},
+         {{u"555", u"ab", {{u"ME", 2}, {u"SM", 2}}, 1s}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Taken> taken = Assemble(row.arrivals, 600s);
-        ASSERT_EQ(taken.size(), row.texts.size());
+        ASSERT_EQ(taken.size(), row.expected.size());
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].text, row.texts[i]);
-            EXPECT_EQ(taken[i].slots, row.slots[i]);
+            EXPECT_EQ(taken[i].sender, row.expected[i].sender);
+            EXPECT_EQ(taken[i].text, row.expected[i].text);
+            EXPECT_EQ(taken[i].places, row.expected[i].places);
+            EXPECT_EQ(taken[i].at.count(), row.expected[i].at.count());
         }
     }
 }
@@ -120,6 +147,9 @@
     // Shortening the wait applies to a part that is already held: at start + 1 s it is ready.
     parts.SetWait(1s);
     EXPECT_TRUE(parts.TakeReady(start + 1s));
+    // Once taken, the message no longer holds its slot.
+    EXPECT_FALSE(parts.Holds({u"SM", 2}));
+    EXPECT_TRUE(parts.Empty());
 }
 
 }  // namespace
